Push buttons that take their picture from an SVG file only have a separate look for the pointer being over them. A designer can draw "play_hover.svg" beside "play.svg", but not a disabled, checked or held-down version, so a toggle button looks the same on and off. Let a button also use "_disabled", "_pressed" and "_checked" siblings, plus "_checked_hover", "_checked_disabled" and "_checked_pressed". Without a "_checked" picture, a checked button should fall back to the unchecked looks. A sibling that cannot be parsed, including a hover one, should be passed over instead of blanking the button.

Today the last part of `svgOne` builds a button's `QIcon` from at most two pictures. The normal one goes in as `QIcon::Normal`, and a file whose name carries "_hover" goes in as `QIcon::Active`. Everything else is left to Qt: a disabled button gets whatever Qt derives from the normal picture, and a checked button gets the same pixels as an unchecked one, because no picture is ever added for `QIcon::On`. A held button has no look of its own either.

The existing convention of a sibling file with a suffix is a good one, and I want to extend it, not replace it. It needs nothing from the callers: `svgOne` keeps its signature, and a window gains a look as soon as someone puts the file beside the normal picture. A new parameter or a map of files would mean changing the header and every window, for information that the file names can carry.

Hover, disabled and checked map directly onto `QIcon`, which has modes for the first two and an On/Off state for the third. Once the pixmaps are in the icon, Qt chooses among them as the button changes, so no code has to react to `toggled` or to the enabled flag. That leaves six combinations, and the names follow from them: the "_checked" part comes first and the mode after it, as in "play_checked_hover.svg".

The fallback between these pictures needs care. If the icon holds a picture for Active and On but none for Normal and On, `QIcon` can pick the Active one for a checked button that nobody is pointing at. I therefore always fill both Normal slots. When there is no "_checked" picture, the On slot gets the normal picture, and each other checked look that is missing takes its unchecked counterpart.

When there is a "_checked" picture, I do the opposite and leave the missing checked looks empty. Qt then derives them from the checked picture. Borrowing "play_hover.svg" here would make a checked button appear to switch itself off as soon as the pointer enters it, which is worse than having no distinct hover look.

The held-down look is the hard part, since `QIcon` has no mode for it. I considered painting it in a `QPushButton` subclass, but the buttons already exist when they reach `svgOne`, so their type cannot change. A small helper object, owned by the button, can listen to `pressed` and `released` and exchange two icons. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas, so the build stays as it is.

That helper must survive repeated calls, because the scaling methods are meant to run again after the factor changes. A new object on every call would stack up connections, each with icons of an old size. So I look for an existing helper among the button's children and hand it the new icons. If the new picture has no pressed look, the helper is deleted, since there is then no held-down picture for it to show.

Other code may also call `setIcon` on the same button, possibly from a slot on `pressed`. If the release always restored our icon, it would silently undo that call. The helper therefore compares `cacheKey()` and exchanges icons only while the button still shows the one it expects. If `svgOne` itself runs while the button is down, `isDown()` decides which icon is shown at once.

Broken files are the next point. The present code passes the bytes of the hover file to `svgToPixmap`, which skips the painting when the renderer is not valid and returns a fully transparent pixmap. A damaged "play_hover.svg" thus makes the button's picture vanish under the pointer. For the normal picture a transparent result is useful, because it holds the place. For a sibling it is better to ignore the file and log it, since a sound picture is available.

To tell a broken document from a sound one without parsing twice, I need the renderer and the drawing apart. I move the body of the three-argument `svgToPixmap` into a file-local function that takes a `QSvgRenderer`, and `svgToPixmap` becomes a renderer plus that call. An empty size still gives a null pixmap and an unparsable document still gives a transparent one. The only difference is that the document is now parsed before the size is checked, which changes no result.

The sibling's name is worth tightening too. `QString(path).replace(".svg", "_hover.svg")` replaces every occurrence in the path. For "themes/old.svg.d/play.svg" it yields "themes/old_hover.svg.d/play_hover.svg", which is in the wrong folder. The new code puts the suffix only before the final ".svg", giving "themes/old.svg.d/play_hover.svg". A path that does not end in ".svg" has no siblings, and that includes the empty path used when no file was found.

Take ":/images/play.svg" with sound "_hover", "_checked" and "_pressed" siblings, on a checkable button. Under the present lines, the icon holds the normal and hover pictures, so checking the button changes nothing and neither does holding it down. Under the new lines, the unchecked button shows the normal picture, then "play_hover.svg" as its Active look and "play_pressed.svg" while held. The checked button shows "play_checked.svg", also while held, because there is no "play_checked_pressed.svg".

Now take the same button with only "play_disabled.svg" beside the normal picture. Today that file is never opened and Qt derives the disabled look. Afterwards it is shown as drawn, whether the button is checked or not, because the checked set borrows it when "_checked" is absent. With no siblings at all, the button looks as it does now. The icon then has an On entry as well, but its pixels are the normal picture's.

Tests should write small one-colour SVGs into a temporary folder and read colours from `icon().pixmap(size, mode, state)`. They should cover a checked hover picture without a checked one, a damaged hover file, and a second `svgOne` call at another factor. For the held look, `setDown(true)` emits no `pressed`, so a real mouse press is needed, followed by a release that brings the resting icon back. What still has to be checked is whether the image folders already hold files with these suffixes that windows switch to by hand, since buttons would now pick those up on their own.

@@ -3,7 +3,9 @@
  * scales widgets by the one factor a GuiScaler holds. QT_SCREEN_SCALE_FACTORS is read when an
  * application object is created, so the pre-pass has to run ahead of it. The widget methods keep
  * each unscaled metric in a dynamic property of the widget at first use and multiply from that, so
- * they can run again after the factor changes without compounding it.
+ * they can run again after the factor changes without compounding it. The SVG picture of a push
+ * button may have siblings for the button's states (hovered, disabled, held down, checked), found
+ * by the suffix of their file names.
  */
 #include "gui_scaler.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
@@ -51,6 +54,26 @@
         stored = current;
     }
     return stored;
+}
+
+// The renderer's document over a transparent pixmap that lays out as `size`.
+QPixmap drawSvg(QSvgRenderer& renderer, const QSize& size, qreal ratio)
+{
+    // Device pixels: 24 x 24 at ratio 1.5 gives a 36 x 36 pixmap that still lays out as 24 x 24.
+    // An empty size gives a null pixmap, while an SVG that cannot be parsed gives a transparent
+    // one of full size.
+    const QSize device(nearest(size.width() * ratio), nearest(size.height() * ratio));
+    if (device.isEmpty()) return QPixmap();
+    QPixmap pixmap(device);
+    pixmap.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+    }
+    // Set only after painting; set earlier, the painter would apply the ratio to coordinates that
+    // are already in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -162,22 +185,8 @@
 
 QPixmap GuiBase::svgToPixmap(const QByteArray& svg, const QSize& size, qreal ratio)
 {
-    // Device pixels: 24 x 24 at ratio 1.5 gives a 36 x 36 pixmap that still lays out as 24 x 24.
-    // An empty size gives a null pixmap, while an SVG that cannot be parsed gives a transparent
-    // one of full size.
-    const QSize device(nearest(size.width() * ratio), nearest(size.height() * ratio));
-    if (device.isEmpty()) return QPixmap();
-    QPixmap pixmap(device);
-    pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
-    }
-    // Set only after painting; set earlier, the painter would apply the ratio to coordinates that
-    // are already in device pixels.
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return drawSvg(renderer, size, ratio);
 }
 
 qreal GuiBase::pixelsToPoints(qreal pixels)
@@ -330,6 +339,147 @@
     GuiBase::css(widget, styleTemplate, truncated(a * scaleFactor), truncated(b * scaleFactor));
 }
 
+// ---------------------------------------------------------------- pictures of a button's states
+
+namespace {
+
+// The pictures of a push button while it is unchecked, or while it is checked. A null pixmap means
+// that there is no picture for that look.
+struct ButtonPictures {
+    QPixmap normal;
+    QPixmap hover;
+    QPixmap disabled;
+    QPixmap pressed;
+};
+
+// The picture beside `path` with the suffix in its name: "play.svg" and "_hover" give
+// "play_hover.svg". Null when there is no such file, and also when it cannot be parsed: a
+// transparent picture would make the button look empty in that state.
+QPixmap siblingPicture(const QString& path, const QString& suffix, const QSize& size)
+{
+    const QString extension = ".svg";
+    if (!path.endsWith(extension)) return QPixmap();
+    const QString file = path.left(path.size() - extension.size()) + suffix + extension;
+    if (!QFileInfo::exists(file)) return QPixmap();
+    const QByteArray document = Common::readFileBytes(file);
+    QSvgRenderer renderer(document);
+    if (!renderer.isValid()) {
+        qDebug() << "svg state picture skipped, it cannot be parsed:" << file;
+        return QPixmap();
+    }
+    return drawSvg(renderer, size, GuiBase::primaryRatio());
+}
+
+ButtonPictures uncheckedPictures(const QString& path, const QPixmap& normal, const QSize& size)
+{
+    ButtonPictures pictures;
+    pictures.normal = normal;
+    pictures.hover = siblingPicture(path, "_hover", size);
+    pictures.disabled = siblingPicture(path, "_disabled", size);
+    pictures.pressed = siblingPicture(path, "_pressed", size);
+    return pictures;
+}
+
+ButtonPictures checkedPictures(const QString& path, const ButtonPictures& unchecked, const QSize& size)
+{
+    ButtonPictures pictures;
+    pictures.normal = siblingPicture(path, "_checked", size);
+    pictures.hover = siblingPicture(path, "_checked_hover", size);
+    pictures.disabled = siblingPicture(path, "_checked_disabled", size);
+    pictures.pressed = siblingPicture(path, "_checked_pressed", size);
+    // With a checked picture the missing looks stay null and come from that picture: the unchecked
+    // hover picture would make a checked button seem to switch off under the pointer.
+    if (!pictures.normal.isNull()) return pictures;
+    pictures.normal = unchecked.normal;
+    if (pictures.hover.isNull()) pictures.hover = unchecked.hover;
+    if (pictures.disabled.isNull()) pictures.disabled = unchecked.disabled;
+    if (pictures.pressed.isNull()) pictures.pressed = unchecked.pressed;
+    return pictures;
+}
+
+// The looks of a button that is not held down. QIcon ignores null pixmaps and derives a missing
+// look from the normal picture of the same state, which is therefore always there.
+void addResting(QIcon* icon, const ButtonPictures& pictures, QIcon::State state)
+{
+    icon->addPixmap(pictures.normal, QIcon::Normal, state);
+    icon->addPixmap(pictures.hover, QIcon::Active, state);
+    icon->addPixmap(pictures.disabled, QIcon::Disabled, state);
+}
+
+// The looks of a button that is held down: the pressed picture alone, so that it also shows under
+// the pointer, or the resting looks when there is none.
+void addHeld(QIcon* icon, const ButtonPictures& pictures, QIcon::State state)
+{
+    if (pictures.pressed.isNull()) {
+        addResting(icon, pictures, state);
+    } else {
+        icon->addPixmap(pictures.pressed, QIcon::Normal, state);
+    }
+}
+
+// Exchanges a button's icon while the button is held down, as QIcon has no mode for that. A child
+// of the button, so it goes with it; a button has one at most.
+class PressedLook : public QObject {
+public:
+    explicit PressedLook(QPushButton* button) : QObject(button), target(button)
+    {
+        connect(button, &QPushButton::pressed, this, [this] { exchange(resting, held); });
+        connect(button, &QPushButton::released, this, [this] { exchange(held, resting); });
+    }
+
+    // The look of a button, or null.
+    static PressedLook* of(const QPushButton* button)
+    {
+        for (QObject* child : button->children())
+            if (auto* look = dynamic_cast<PressedLook*>(child)) return look;
+        return nullptr;
+    }
+
+    void setIcons(const QIcon& restingIcon, const QIcon& heldIcon)
+    {
+        resting = restingIcon;
+        held = heldIcon;
+        target->setIcon(target->isDown() ? held : resting);
+    }
+
+private:
+    // Does nothing when other code has given the button an icon of its own meanwhile.
+    void exchange(const QIcon& from, const QIcon& to)
+    {
+        if (target->icon().cacheKey() == from.cacheKey()) target->setIcon(to);
+    }
+
+    QPushButton* target;
+    QIcon resting;
+    QIcon held;
+};
+
+// Gives the button its normal picture and those of its states that lie beside `path`.
+void showPictures(QPushButton* button, const QString& path, const QPixmap& normal, const QSize& size)
+{
+    const ButtonPictures unchecked = uncheckedPictures(path, normal, size);
+    const ButtonPictures checked = checkedPictures(path, unchecked, size);
+    QIcon resting;
+    addResting(&resting, unchecked, QIcon::Off);
+    addResting(&resting, checked, QIcon::On);
+    button->setIconSize(size);
+
+    PressedLook* look = PressedLook::of(button);
+    if (unchecked.pressed.isNull() && checked.pressed.isNull()) {
+        // One left from an earlier picture would bring that picture back at the next press.
+        delete look;
+        button->setIcon(resting);
+        return;
+    }
+    QIcon held;
+    addHeld(&held, unchecked, QIcon::Off);
+    addHeld(&held, checked, QIcon::On);
+    if (look == nullptr) look = new PressedLook(button);
+    look->setIcons(resting, held);
+}
+
+}  // namespace
+
 void GuiScaler::svg(const QList<QWidget*>& widgets) const
 {
     for (QWidget* w : widgets) svgOne(w, QString());
@@ -342,6 +492,7 @@
     // resources win over imagesDir, which is joined without a separator and so has to end with
     // one.
     const QString name = file.isEmpty() ? widget->objectName().mid(1) + ".svg" : file;
+    // The pictures of a button's states are looked for only beside the file found here.
     QString path;
     if (QFileInfo::exists(":/images/" + name)) {
         path = ":/images/" + name;
@@ -376,13 +527,8 @@
         label->setPixmap(pixmap);
         return;
     }
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // "play.svg" looks for "play_hover.svg" beside it, shown while the pointer is over the button;
-    // without that file Qt derives the active look from the normal picture.
-    const QString hover = QString(path).replace(".svg", "_hover.svg");
-    if (!path.isEmpty() && QFileInfo::exists(hover))
-        icon.addPixmap(GuiBase::svgToPixmap(Common::readFileBytes(hover), scaled), QIcon::Active);
-    button->setIconSize(scaled);
-    button->setIcon(icon);
-}
+    // "play.svg" looks for "play_hover.svg", "play_disabled.svg" and "play_pressed.svg" beside it,
+    // and for "play_checked.svg" with the same three suffixes after "_checked". Without a hover or
+    // disabled file Qt derives that look from the normal picture.
+    showPictures(button, path, pixmap, scaled);
+}
